The keyboard walk of the statistics page in StatisticsByKeyboardX11Test repeats itself. The wait for the node that has the keyboard is written out three times, each with its own five-second limit, and the last section's title is spelled out three times, so a change to either can miss a place. The failure message for the window size also reads the window afresh for each number, so it can contradict the failure it explains. State each of these once, and have that message report the geometry that the failed check last saw. Keep every check, limit and key press.

The test drives the program with real keys and, after a key, waits until the program's accessible tree reflects it. Three of these waits ask the same question in different words: what is the focused node now, and does it satisfy some condition? One follows Tab in the walk, one follows shift+Tab, and one follows Prior. Each calls test::spinUntil around focusedNode() and gives 5s as the limit. Only the condition differs, so the loop and the limit are the duplicated part.

The title "Classement mondial" is duplicated in a more fragile way. It decides when the page is ready for the walk, it is what the last entry of read must start with, and it is what the focus must return to after shift+Tab. All three mean the page's last section. If the program gains another last section and only one or two of the literals are updated, the test waits for one section and checks for another, which is confusing to diagnose.

The third weakness is in the window size check. The condition reads mainFrame() on each poll, but the failure message then calls mainFrame() four more times, once each for width, height, x and y. Each call goes through tree(), which starts a probe process and walks the program's windows again. The four numbers therefore come from four different moments, and none of them is the reading on which the check failed.

A concrete case shows the effect. Suppose the window is still 1000 by 700 at 0,0 on the last poll and the resize takes effect just afterwards. Under the present lines the assertion fails and the message can say 900x579 at 0,0, which is exactly the size the test asked for. If the condition stores each reading in a local QRect and the message prints that rectangle, the same run says 1000x700 at 0,0. This works because spinUntil returns false immediately after a failed call of its condition, so the stored value is the one that failed. When no main window is found, mainFrame() returns an empty node, and the message reads 0x0 at 0,0 both before and after.

For the focus waits I add a fixture member, waitForFocused, which takes a predicate on the focused node and holds the single 5s limit. The Tab walk also needs the node itself afterwards, to decide whether the sidebar is reached. An optional pointer therefore receives the last node read, and the other two calls omit it. Returning the node instead would force each caller to work out whether the wait had succeeded, whereas a bool fits directly into ASSERT_TRUE and EXPECT_TRUE as the tests use them now.

I considered folding the key press into the same helper, since a key always comes shortly before the wait. I decide against it because the two failures mean different things. If xdotool fails, the message "Tab went nowhere after" would be wrong, and today that case is caught by its own assertion on test::xdotoolKey. Keeping the press outside preserves that distinction, and it leaves the read of before visibly ahead of the Tab key.

The condition in the walk has to stay exactly as strict as it is: the name must be non-empty and different from before. Take before as "Sections". While the focus has not moved, the focused node is still "Sections", so the predicate is false and the wait goes on. Once a node named "Temps économisé" has the keyboard, the predicate is true and now holds that node. Both the old lambda and the new predicate give these results, and in both the node kept in now is the one that was judged, not a later reading.

After shift+Tab it is tempting to take the y position from the node that the wait has just accepted, which would save a walk of the tree. I leave the separate focusedNode() read for y in place. The program may still be bringing the section into view when its focus is first seen, and a position taken too early would make the PageUp comparison less reliable. With y at 400, a focused node still at 400 after Prior is not accepted and one at 700 is, since the comparison remains strictly greater.

The wait for the leaderboard is a search through the tree written inside a lambda inside an assertion. The base fixture's shownNode does not replace it, because shownNode compares whole names and requires the node to be showing, while this search matches a prefix and ignores visibility. That difference matters, since the last section is probably below the visible part of the page before the walk. I move the search into a small member beside mainFrame(), with the same role and prefix test, and say in its comment that the label need not be on screen. The 20s limit and its message stay at the call.

The title becomes a local constant, lastSection, declared just before that first wait. A local is enough because only this test uses it. Passing a QString to startsWith instead of a QLatin1String changes nothing here: the text is plain ASCII and both overloads are case-sensitive by default. The later read of window also stays, because the window could have moved since the resize was confirmed, and the containment check should use its current position.

The new member names std::function in its signature, so I include <functional> directly, although support/Await.h already brings it in. No other file has to change, since both helpers belong to this fixture. There is no new behaviour of the program to pin down, so I add no case. What has to hold is that each existing assertion still runs in the same order with the same condition and limit, and that the only difference in output is the geometry reported when the resize fails.

@@ -5,6 +5,8 @@
 #include "BuiltProgramReaderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,29 @@
                 return node;
         return {};
     }
+
+    // Whether the program has a label whose text starts with `start`, in sight or not.
+    bool hasLabelStarting(const QString& start)
+    {
+        for (const test::AtspiNode& node : tree())
+            if (node.role == QLatin1String("label") && node.name.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // Waits until `wanted` holds for the node that has the keyboard; `last`, when given,
+    // receives the last node read, the one `wanted` accepted when this returns true.
+    bool waitForFocused(const std::function<bool(const test::AtspiNode&)>& wanted, test::AtspiNode* last = nullptr)
+    {
+        return test::spinUntil(
+            [&] {
+                const test::AtspiNode focused = focusedNode();
+                if (last)
+                    *last = focused;
+                return wanted(focused);
+            },
+            5s);
+    }
 };
 
 } // namespace
@@ -31,9 +56,14 @@
     ASSERT_TRUE(test::xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(program->processId()),
                                QStringLiteral("--name"), QStringLiteral("^Tirn$"), QStringLiteral("windowsize"),
                                QStringLiteral("%@"), QStringLiteral("900"), QStringLiteral("579")}));
-    ASSERT_TRUE(test::spinUntil([&] { return mainFrame().extents.size() == QSize(900, 579); }, 10s))
-        << mainFrame().extents.width() << "x" << mainFrame().extents.height() << " at " << mainFrame().extents.x()
-        << "," << mainFrame().extents.y();
+    QRect resized;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            resized = mainFrame().extents;
+            return resized.size() == QSize(900, 579);
+        },
+        10s))
+        << resized.width() << "x" << resized.height() << " at " << resized.x() << "," << resized.y();
     ASSERT_TRUE(focusOn({QStringLiteral("list")}, QStringLiteral("Sections")));
     // Réglages is last; Modèles, then Statistiques, above it.
     for (const char* key : {"End", "Up", "Up"}) {
@@ -48,14 +78,8 @@
         },
         10s));
     // The page's last section is there before the walk.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            for (const test::AtspiNode& node : tree())
-                if (node.role == QLatin1String("label") && node.name.startsWith(QLatin1String("Classement mondial")))
-                    return true;
-            return false;
-        },
-        20s))
+    const QString lastSection = QStringLiteral("Classement mondial");
+    ASSERT_TRUE(test::spinUntil([&] { return hasLabelStarting(lastSection); }, 20s))
         << "the page never showed its leaderboard";
 
     const QRect window = mainFrame().extents;
@@ -65,12 +89,8 @@
         const QString before = focusedNode().name;
         ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Tab")));
         test::AtspiNode now;
-        ASSERT_TRUE(test::spinUntil(
-            [&] {
-                now = focusedNode();
-                return !now.name.isEmpty() && now.name != before;
-            },
-            5s))
+        ASSERT_TRUE(waitForFocused(
+            [&](const test::AtspiNode& node) { return !node.name.isEmpty() && node.name != before; }, &now))
             << "Tab went nowhere after « " << qPrintable(before) << " »";
         back = now.name == QLatin1String("Sections") || now.role == QLatin1String("list item")
             || now.role == QLatin1String("list");
@@ -84,7 +104,7 @@
     ASSERT_TRUE(back) << "Tab never came back to the sidebar";
     ASSERT_FALSE(read.isEmpty()) << "Tab reaches nothing on the page";
     EXPECT_TRUE(read.first().startsWith(QStringLiteral("Temps économisé"))) << qPrintable(read.join(u'\n'));
-    EXPECT_TRUE(read.last().startsWith(QLatin1String("Classement mondial"))) << qPrintable(read.join(u'\n'));
+    EXPECT_TRUE(read.last().startsWith(lastSection)) << qPrintable(read.join(u'\n'));
     const auto reached = [&](const char* start) {
         return std::any_of(read.begin(), read.end(),
                            [&](const QString& r) { return r.startsWith(QString::fromUtf8(start)); });
@@ -94,11 +114,11 @@
 
     // Back on the last section, PageUp scrolls the page up.
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("shift+Tab")));
-    ASSERT_TRUE(
-        test::spinUntil([&] { return focusedNode().name.startsWith(QLatin1String("Classement mondial")); }, 5s));
+    ASSERT_TRUE(waitForFocused([&](const test::AtspiNode& node) { return node.name.startsWith(lastSection); }));
     const int y = focusedNode().extents.y();
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Prior")));
-    EXPECT_TRUE(test::spinUntil([&] { return focusedNode().extents.y() > y; }, 5s)) << "PageUp did not scroll the page";
+    EXPECT_TRUE(waitForFocused([&](const test::AtspiNode& node) { return node.extents.y() > y; }))
+        << "PageUp did not scroll the page";
 }
 
 } // namespace tirn
